A CUPS printer object remembers the outcome of its first print job for good. If that job prints and a second one on the same printer fails, ending the second job does not cancel it, and it stays in the queue without its data. A job is also left behind when the printer is closed or destroyed, or another job is started on it, before the first was ended. Each job should be judged on its own outcome, and an unfinished job should be cancelled in these cases too. Ending a job twice should not cancel it twice. Successful jobs must still print.

CupsPrinter keeps what it knows about a job in loose members next to the printer's name: jobId_, documentName_, documentOpen_ and documentFinished_. A successful write sets documentFinished_ to true, and endDocument cancels the job only when jobId_ is positive and documentFinished_ is false. That is right for the first job. However, startDocument overwrites only the title and the id, so documentFinished_ keeps the value that the previous job gave it.

Suppose the first startDocument gets job id 41, its write succeeds and endDocument rightly does nothing. A second startDocument then gets id 42, and startPage is refused. At the next endDocument, jobId_ is 42 but documentFinished_ is still true from job 41, so the condition is false and cupsCancelJob2 is not called. Job 42 stays on the server with no document. With the state reset between the jobs, the same sequence reaches endDocument with id 42 and an unfinished document, and job 42 is cancelled.

The opposite kind of leftover exists as well. endDocument clears nothing, so a repeated call acts again on the same job. If job 7 has an open document that was never written, the first endDocument calls cupsFinishDocument and cancels 7, and a second endDocument does both again. By then no document is open on the connection, so the second cupsFinishDocument has nothing to finish. After my change the second call finds id 0 and returns.

A job can also be lost without any stale flag. close has an empty body and the class declares no destructor, so a printer that is released between startDocument and endDocument leaves its created job behind. Calling startDocument again too early has the same effect, because the new id replaces the only record of the old one. The server may eventually time such a job out, but that probably depends on its configuration, and I do not want to rely on it for receipts.

The smallest repair would be to set documentFinished_ and documentOpen_ to false at the top of startDocument. That fixes the 41 and 42 sequence, but it leaves the repeated endDocument as it is, and any flag added later would need the same manual reset. The state belongs to a job and not to the printer, so I group it in a nested Job struct and replace the whole value when the job ends. The printer then keeps only name_ and job_.

The ending logic moves into a private endJob, which endDocument, close, the destructor and startDocument all call. It takes the job out with std::exchange before it talks to CUPS, so a later call sees an empty Job whatever the server answered. The decision itself stays the same: a job without a positive id, or with a finished document, needs nothing. Otherwise an open document is finished first and the job is then cancelled. std::exchange comes from the utility header, which I include directly; the constructor's std::move belongs there too.

In startDocument, endJob has to run before the new title and id are stored, because otherwise it would act on the new job. The destructor covers a caller that leaves by an exception without calling close. Since destruction now has an effect on the server, a copied printer could cancel the same job twice, so I delete the copy operations. The class is used through a PrintSpooler::Printer pointer, so copying is not something that callers need.

The ordinary path keeps its results. startDocument still returns whether the id is positive, startPage still compares with HTTP_STATUS_CONTINUE, and write still returns bytes.size() or nullopt. If a write fails, the document is marked closed while documentFinished remains false, so ending the job cancels it without finishing the document a second time. After a successful write, endDocument followed by close makes no cancel call, and neither does close alone, because the finished flag is still set when endJob looks at it.

The Printer interface describes startDocument as starting a job with one document, and nothing in it limits an opened printer to a single job. printEscPos takes the spooler and a printer id, so it probably opens a fresh printer for each receipt and does not reach the stale flag today. The fix still matters for any caller that keeps a printer open. The comment at the top of the file, which speaks of driving one job, has to say one job at a time and mention the other ways in which a job ends.

A test should pin down the cancel calls, which probably needs a stand-in for the CUPS server or library. The main case is a successful job followed by a refused startPage, expecting one cancel with the second id and none with the first. Further cases are endDocument called twice, close and destruction without endDocument, and startDocument called while a job is unfinished, each expecting exactly one cancel for the abandoned job. A successful write followed by endDocument, close and destruction should expect no cancel at all.

@@ -1,13 +1,16 @@
 /*
  * Implements the print spooler over CUPS's default connection. enumeratePrinters and
  * defaultPrinter read destinations, and open confirms that a named destination exists before
- * returning a CupsPrinter for it. A CupsPrinter drives one job through startDocument (create the
- * job), startPage (open its raw document), one write (send the bytes and finish the document) and
- * endDocument, which cancels a job that was created but never finished.
+ * returning a CupsPrinter for it. A CupsPrinter drives one job at a time through startDocument
+ * (create the job), startPage (open its raw document), one write (send the bytes and finish the
+ * document) and endDocument, which cancels a job that was created but never finished. Closing or
+ * destroying the printer, or starting another job on it, ends a job still under way likewise.
  */
 #include "platform/linux/cups_spooler.h"
 
 #include <cups/cups.h>
+
+#include <utility>
 
 namespace qm {
 namespace {
@@ -15,51 +18,69 @@
 class CupsPrinter : public PrintSpooler::Printer {
  public:
   explicit CupsPrinter(std::string name) : name_(std::move(name)) {}
+  // A printer dropped in mid-job (by an exception, say) must not leave the job in the queue.
+  ~CupsPrinter() override { endJob(); }
+  // A copy would end the same job a second time.
+  CupsPrinter(const CupsPrinter&) = delete;
+  CupsPrinter& operator=(const CupsPrinter&) = delete;
 
   bool startDocument(std::string_view documentName) override {
+    // A job still under way is ended here, before its id is overwritten.
+    endJob();
     // The name is kept because startPage passes it again as the document's title.
-    documentName_ = documentName;
-    jobId_ = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), documentName_.c_str(), 0, nullptr);
-    return jobId_ > 0;
+    job_.documentName = documentName;
+    job_.id =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, name_.c_str(), job_.documentName.c_str(), 0, nullptr);
+    return job_.id > 0;
   }
 
   bool startPage() override {
-    documentOpen_ =
-        cupsStartDocument(CUPS_HTTP_DEFAULT, name_.c_str(), jobId_, documentName_.c_str(),
+    job_.documentOpen =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, name_.c_str(), job_.id, job_.documentName.c_str(),
                           CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
-    return documentOpen_;
+    return job_.documentOpen;
   }
 
   std::optional<std::size_t> write(std::span<const std::uint8_t> bytes) override {
     const bool sent =
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()),
                              bytes.size()) == HTTP_STATUS_CONTINUE;
-    // The document counts as closed even when sending failed, so endDocument does not finish it
-    // again; it still cancels the job, since documentFinished_ stays false.
-    documentOpen_ = false;
+    // The document counts as closed even when sending failed, so endJob does not finish it
+    // again; it still cancels the job, since documentFinished stays false.
+    job_.documentOpen = false;
     const bool accepted = isIppSuccess(cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str()));
     if (!sent || !accepted) return std::nullopt;
-    documentFinished_ = true;
+    job_.documentFinished = true;
     return bytes.size();
   }
 
   void endPage() override {}
 
-  void endDocument() override {
-    if (jobId_ > 0 && !documentFinished_) {
-      if (documentOpen_) cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str());
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), jobId_, 0);
-    }
+  void endDocument() override { endJob(); }
+
+  void close() override { endJob(); }
+
+ private:
+  // The job under way. It is replaced as a whole when the job ends, so nothing of one job carries
+  // over to the next.
+  struct Job {
+    std::string documentName;
+    int id = 0;  // 0 while there is no job
+    bool documentOpen = false;
+    bool documentFinished = false;
+  };
+
+  // Forgets the job under way, if any, and cancels it unless its document was finished.
+  void endJob() {
+    // The job is taken out first, so a second call finds none.
+    const Job job = std::exchange(job_, Job{});
+    if (job.id <= 0 || job.documentFinished) return;
+    if (job.documentOpen) cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job.id, 0);
   }
 
-  void close() override {}
-
- private:
   std::string name_;
-  std::string documentName_;
-  int jobId_ = 0;
-  bool documentOpen_ = false;
-  bool documentFinished_ = false;
+  Job job_;
 };
 
 }  // namespace
